Several checks in the formatter and parser tests also pass when the code under test is wrong. The int32 parser rows expect -1 on failure, so "+-1" and "- 1" pass even if the parser accepts them as minus one. Similar gaps exist for malformed items with valid ones around them, for a shorter text written into a reused buffer, for truncated duration fractions and for the sign of an overflowing float. Please make these checks tell the right result from the wrong one, and also cover "-1" itself and the value just below INT32_MIN. No existing check may be lost.

The int32 table is the clearest problem. Each row compares `ParseInt32Or(c.text)` with an expected number, and -1 stands for failure. But -1 is also a perfectly good int32, so a row that expects failure cannot distinguish a refusal from a successful parse of minus one. The comment above the test half admits this, because it says that no row parses the text "-1" itself.

Avoiding the text "-1" is not enough, because two refusal rows sit right next to that value. Take "+-1": if the parser accepted a plus sign and then read "-1" as the number, `ParseInt32Or` would return -1, and the row would pass. The same holds for "- 1" if the parser skipped blanks after the sign. These are the mistakes the two rows exist to catch, and they are the ones that get through.

I split the table by outcome. Texts that parse keep their expected value, and for them I check that `TryParseInt32` returns true, that it stores the value, and that `ParseInt32Or` returns the same number. Texts that must be refused need no expected value at all, so they become a plain array of strings. With the outcome stated outright, "-1" can join the parsed rows, which closes the hole that the old comment worked around.

For a refused text I check three things. `TryParseInt32` must return false, `ParseInt32Or` with its default must still return -1, and `ParseInt32Or` with a fallback of 8 must return 8. With the present row, a parser that reads "+-1" as minus one gives -1 and passes. With the new checks, the same parser returns true where false is expected, and returns -1 where 8 is expected, so it fails twice. A correct parser gives false, -1 and 8.

A simpler alternative is to keep the single table and pass some unusual fallback to every call. That would separate the outcomes, but it would stop checking the default of -1, which the test name mentions and which callers probably rely on. I prefer to keep the default check and add the second fallback beside it. In the refused loop I do not assert that the output variable is untouched, since the check with `v` set to 3 after the loop already deals with that question for one text.

The range rows have a smaller imbalance. The present table has 2147483647 and 2147483648, so the upper limit is tested from both sides, but the lower limit has only -2147483648. A range test that let the negative side run one too far could wrap "-2147483649" to a positive number, and no row would notice. The parser's contract says that overflow fails, so that text belongs with the refused ones.

The malformed template checks share the same kind of weakness. In "{1}", "{x}", "open {0" and "no args {0}", the expected text is identical to the template. A formatter that gave up at the first bad item and returned the whole template would satisfy all four. The formatter's contract is different: it appends the offending item as written and goes on.

To pin that down, a bad item has to stand among good ones. `Format("{0}|{1}|{0}", 5)` must give "5|{1}|5", while the give-up version would return the template with both `{0}` items still in it. The same shape with `{x}` covers an index that is not a number. For the unclosed item nothing can follow, so a good item in front has to do: "{0} open {0" must become "5 open {0".

The buffer test writes a hundred times into one string, but the values of `i / 60` and `i % 60` always produce four characters, from "0:00" to "1:39". If `FormatInto` wrote over the old characters without clearing them first, every pass would cover the previous one exactly, and the final comparison would still succeed. Writing a single "7" afterwards exposes this: a leftover tail would give "7:39" instead of "7". I place it before the pointer comparison, so that comparison also covers the shorter write.

In the duration table, the fraction row formats 1.25 with two fraction digits. The value has exactly two decimals, so truncation and rounding both give "01.25". Fractions are supposed to be truncated, so I want values with one decimal more than the pattern prints. With one digit, 1.75 must give "01.7" where rounding gives "01.8", and with two digits, 2.375 must give "2.37" where rounding gives "2.38". Both numbers are exact in binary, so no representation error can blur the result.

The overflow check for floats uses `std::isinf`, which is true for negative infinity as well. The text "1e999" has no sign, so the result has to be positive, and one comparison with zero says so. I considered adding "-1e999", but the comment there only states that overflow yields infinity, and I would rather check how the parser treats the negative case before I fix an expectation for it.

All of this stays within the tests, and I expect the parser, the formatter and the duration code to satisfy it as they are, since each expectation follows from their stated contracts or from checks that already exist. Every text in the present int32 table keeps its comparison with `ParseInt32Or` at the default fallback, only in one of two loops now. Failure messages still print the offending text in quotes, which matters for the refused rows, because false or -1 alone would not say which text was accepted.

@@ -82,6 +82,11 @@
   EXPECT_EQ(Format("{x}", 5), "{x}");
   EXPECT_EQ(Format("open {0", 5), "open {0");
   EXPECT_EQ(Format("no args {0}"), "no args {0}");
+  // Each text above equals its template, so giving the template back on any error would pass too.
+  // Here valid items stand next to the malformed one and must still be filled in.
+  EXPECT_EQ(Format("{0}|{1}|{0}", 5), "5|{1}|5");
+  EXPECT_EQ(Format("{0}|{x}|{0}", 5), "5|{x}|5");
+  EXPECT_EQ(Format("{0} open {0", 5), "5 open {0");
 }
 
 TEST(Format, FormatIntoReusesTheBuffer) {
@@ -93,6 +98,10 @@
   for (int i = 0; i < 100; ++i) FormatInto(s, "{0}:{1:00}", i / 60, i % 60);
   // The last pass has i = 99, which is 1 minute and 39 seconds.
   EXPECT_EQ(s, "1:39");
+  // Every text of the loop has four characters, so it takes a shorter one to show that nothing of
+  // the previous text is left behind.
+  FormatInto(s, "{0}", 7);
+  EXPECT_EQ(s, "7");
   EXPECT_EQ(s.data(), data);
 }
 
@@ -106,26 +115,58 @@
       {FormatDuration(59.9, "m\\:ss"), "0:59"},
       {FormatDuration(3725, "hh\\:mm\\:ss"), "01:02:05"},
       {FormatDuration(1.25, "ss\\.ff"), "01.25"},
+      // Fractions are truncated: rounding would give "01.8" and "2.38".
+      {FormatDuration(1.75, "ss\\.f"), "01.7"},
+      {FormatDuration(2.375, "s\\.ff"), "2.37"},
       {FormatDuration(-5, "m\\:ss"), "0:05"},
       {FormatDuration(125, "mm' min'"), "02 min"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-// Here -1 means failure, so no row parses the text "-1" itself. The rows on both sides of
-// INT32_MAX and at INT32_MIN guard the range test.
+// The default fallback -1 is also a valid value, so a result of -1 alone does not prove a failure:
+// "+-1" and "- 1" would give it too if the parser accepted them. The refused texts are therefore
+// also checked with TryParseInt32 and with a second fallback. The rows on both sides of INT32_MAX
+// and INT32_MIN guard the range test.
 TEST(NumberParse, Int32AllowsBlanksAndASignAndFailsToMinusOne) {
   struct P {
     const char* text;
     int32_t expected;
   };
-  const P cases[] = {
-      {"12", 12},          {"  12 ", 12},         {"+5", 5},   {"-5", -5},   {"\t7\n", 7},
-      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", -1}, {"", -1},
-      {"   ", -1},         {"abc", -1},           {"1 2", -1}, {"+-1", -1},  {"1.5", -1},
-      {"- 1", -1},         {"99999999999999", -1},
+  const P parsed[] = {
+      {"12", 12},
+      {"  12 ", 12},
+      {"+5", 5},
+      {"-5", -5},
+      {"\t7\n", 7},
+      {"-1", -1},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
   };
-  for (const P& c : cases) EXPECT_EQ(ParseInt32Or(c.text), c.expected) << '"' << c.text << '"';
+  for (const P& c : parsed) {
+    int32_t value = 0;
+    EXPECT_TRUE(TryParseInt32(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInt32Or(c.text), c.expected) << '"' << c.text << '"';
+  }
+  const char* const refused[] = {
+      "+-1",
+      "- 1",
+      "2147483648",
+      "-2147483649",
+      "99999999999999",
+      "",
+      "   ",
+      "abc",
+      "1 2",
+      "1.5",
+  };
+  for (const char* text : refused) {
+    int32_t value = 0;
+    EXPECT_FALSE(TryParseInt32(text, value)) << '"' << text << '"';
+    EXPECT_EQ(ParseInt32Or(text), -1) << '"' << text << '"';
+    EXPECT_EQ(ParseInt32Or(text, 8), 8) << '"' << text << '"';
+  }
   int32_t v = 3;
   EXPECT_FALSE(TryParseInt32("x", v));
   // A failed parse must leave the caller's value alone.
@@ -143,6 +184,8 @@
   // Overflow counts as a successful parse that yields infinity.
   EXPECT_TRUE(TryParseFloat("1e999", f));
   EXPECT_TRUE(std::isinf(f));
+  // isinf accepts negative infinity as well, but the text has no minus sign.
+  EXPECT_GT(f, 0);
   EXPECT_FALSE(TryParseFloat("1.2.3", f));
   EXPECT_FALSE(TryParseFloat("", f));
   // An exponent needs a digit before it.
